The Windows test of the process list only ever runs a program named exactly VEKS.EXE. A process list that matched letter case strictly would pass it, and so would one that took any program with a similar name for the game. The first would miss a running game before a save, and the second would warn for no reason.

Please have the test also cover the game's name in lower and mixed case, and a few similar names that are not the game. A failure should say which name it concerns, and a program that ended early must not count as correctly ignored.

The test copies its own executable into a temporary folder as VEKS.EXE, starts the copy, and asks `ProcessTable` whether the game is running. The copy finds `VONDREL_PLAY_THE_GAME` in its environment and sleeps for 30000 ms. The parent looks up to 100 times, sleeping 50 ms after each miss, then terminates the copy and checks that the game is no longer reported. That covers starting and stopping, but only for one spelling of the name.

`ProcessTable` promises more than that. It is documented to look for a process whose program is VEKS.EXE in any letter case, and its answer exists so that a save can warn the user first. Both halves of that promise matter: a missed game can write its own copy of the neighbourhood over the edits, and a false match produces a warning about a game that is not running. The present lines exercise neither the letter case nor a name that must be refused.

Suppose the comparison were case-sensitive. With the present lines the file is called VEKS.EXE, `seen` becomes true, and the test passes. With the new lines the second run is called veks.exe, all 100 looks miss, `seen` stays false, and the comparison with `isGame`, which is true, fails. Now suppose the comparison only searched for the game's name inside the program name. The present test passes again, whereas the new run as OLDVEKS.EXE sets `seen` to true where `isGame` is false, and fails.

I choose the refused names so that each rules out a different shortcut. VEKS2.EXE catches a match on the start of the stem alone, OLDVEKS.EXE catches a comparison of the ending, and VEKS.EXE.EXE catches a comparison of the beginning. The accepted names are the present VEKS.EXE, then veks.exe and Veks.Exe. Every expectation follows from the documented rule; I still have to check them against the implementation by running the test on Windows or Wine.

The steps for starting and stopping a copy are the same for every name, so the present body becomes a helper that takes a name together with the expected answer. The file name is built with `wide`, which the test file already has for its own UTF-8 to UTF-16 conversion. Keeping the names as UTF-8 strings also lets the same string serve as the trace message, so a failure tells which name it belongs to. The local variable `game` becomes `copy`, because the file is no longer always the game.

A separate test per name, or a parameterised test, would be the more usual shape, but it does not suit a check on shared state. The process list covers the whole system, and the helper begins by asserting that no game is running. If a test runner started two such tests side by side, one could see the other's copy and fail. A single test that goes through the names in order rules that out between these cases, and it keeps the existing test name, which the copy's `--gtest_filter` argument relies on.

The branch that sleeps when `VONDREL_PLAY_THE_GAME` is set has to stay in the test and come before the loop. Each copy runs that same test through the filter, whatever its file is called. If the branch came later, or were missing, a copy would start copies of its own. The variable is set just before `CreateProcessW` and cleared right after it, so the parent never takes the sleeping role itself.

A name that must be refused needs its own care, because not being seen proves little by itself. A copy that failed to load or exited at once would also be absent from the process list, and the check would pass for the wrong reason. So after the looks, and before terminating the copy, the helper calls `WaitForSingleObject` with a timeout of 0 and requires `WAIT_TIMEOUT`, which means that the process has not ended. I make this check for the game's names as well, since a copy sleeping for 30 seconds should still be there.

Waiting also costs something in these cases. The loop stops early only when the game is seen, so a refused name always uses up all its looks. At 100 looks that would be at least five seconds per name. I use 20 looks for these names, which is at least one second each and at least three seconds for the three of them. The process already exists when `CreateProcessW` returns, so a second is probably ample for a wrong match to appear, and it is far below the copy's sleep. The game's names keep the full 100 looks.

Fatal failures need attention once the assertions sit in a helper, because an `ASSERT_` there only leaves the helper. If a real game is open on the machine, the opening assertion would fail again for every name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure. An ordinary mismatch is an `EXPECT_`, so the remaining names are still tried and reported.

Cleanup stays in its present order. The copy is terminated and waited for, and its handles are closed, before the checks on the result and before `TempDir` removes the folder. Each name gets a fresh folder, so veks.exe never meets an earlier VEKS.EXE on a file system that ignores letter case. The check that nothing is found afterwards now runs after each name. The comment at the top of the file should also say that the copies stand in for other programs as well as for the game.

@@ -1,5 +1,6 @@
 // The core against the real Win32 API: the registry through WindowsRegistry (the shared
-// registry test runs on it too) and the process list. Every test that writes a game folder
+// registry test runs on it too) and the process list, with copies of this test program standing
+// in for the game and for programs with similar names. Every test that writes a game folder
 // does so under the non-ASCII temporary folder the Windows test script sets up.
 
 #include <gtest/gtest.h>
@@ -65,39 +66,70 @@
 
 namespace {
 
-// A copy of this test program named VEKS.EXE, running this same test, plays the game: the
-// process list finds it while it runs and not after.
+// A program by its file name, and whether that makes it the game.
+struct Program {
+    std::string name;
+    bool isGame;
+};
+
+// Letter case does not matter, but the whole name has to match.
+const Program programs[] = {
+    {"VEKS.EXE", true},
+    {"veks.exe", true},
+    {"Veks.Exe", true},
+    {"VEKS2.EXE", false},     // only the start of the stem is the game's
+    {"OLDVEKS.EXE", false},   // ends as the game's name does
+    {"VEKS.EXE.EXE", false},  // begins as the game's name does
+};
+
+// Runs a copy of this test program under the program's name; the copy sleeps in the test
+// below. The process list must find the game while it runs and not after, and any other
+// program not at all.
+void checkProcessListWith(const Program& program) {
+    ProcessTable processes;
+    ASSERT_FALSE(processes.isRunning());
+    TempDir dir;
+    wchar_t self[MAX_PATH];
+    ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    const std::filesystem::path copy = dir.path() / wide(program.name);
+    std::filesystem::copy_file(self, copy);
+    std::wstring command =
+        L"\"" + copy.native() + L"\" --gtest_filter=WindowsProcessTable.FindsTheGameWhileItRuns";
+    ::SetEnvironmentVariableW(L"VONDREL_PLAY_THE_GAME", L"1");
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION running{};
+    const BOOL started = ::CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
+                                          nullptr, nullptr, &startup, &running);
+    ::SetEnvironmentVariableW(L"VONDREL_PLAY_THE_GAME", nullptr);
+    ASSERT_TRUE(started);
+    // The game may take a while to show; another program gets a second to be mistaken for it.
+    const int looks = program.isGame ? 100 : 20;
+    bool seen = false;
+    for (int i = 0; i < looks && !(seen = processes.isRunning()); ++i)
+        ::Sleep(50);
+    // A copy that ended early would go unseen whatever its name.
+    const bool stillRuns = ::WaitForSingleObject(running.hProcess, 0) == WAIT_TIMEOUT;
+    ::TerminateProcess(running.hProcess, 0);
+    ::WaitForSingleObject(running.hProcess, 10000);
+    ::CloseHandle(running.hThread);
+    ::CloseHandle(running.hProcess);
+    EXPECT_TRUE(stillRuns);
+    EXPECT_EQ(seen, program.isGame);
+    EXPECT_FALSE(processes.isRunning());
+}
+
+// One test for all the names, one after the other: the process list is the whole system's, so
+// tests running side by side would see each other's copies. The copies run this test too.
 TEST(WindowsProcessTable, FindsTheGameWhileItRuns) {
     if (std::getenv("VONDREL_PLAY_THE_GAME")) {
         ::Sleep(30000);
         return;
     }
-    ProcessTable processes;
-    ASSERT_FALSE(processes.isRunning());
-    TempDir dir;
-    wchar_t self[MAX_PATH];
-    ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    const std::filesystem::path game = dir.path() / L"VEKS.EXE";
-    std::filesystem::copy_file(self, game);
-    std::wstring command =
-        L"\"" + game.native() + L"\" --gtest_filter=WindowsProcessTable.FindsTheGameWhileItRuns";
-    ::SetEnvironmentVariableW(L"VONDREL_PLAY_THE_GAME", L"1");
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION running{};
-    const BOOL started = ::CreateProcessW(game.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
-                                          nullptr, nullptr, &startup, &running);
-    ::SetEnvironmentVariableW(L"VONDREL_PLAY_THE_GAME", nullptr);
-    ASSERT_TRUE(started);
-    bool seen = false;
-    for (int i = 0; i < 100 && !(seen = processes.isRunning()); ++i)
-        ::Sleep(50);
-    ::TerminateProcess(running.hProcess, 0);
-    ::WaitForSingleObject(running.hProcess, 10000);
-    ::CloseHandle(running.hThread);
-    ::CloseHandle(running.hProcess);
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(processes.isRunning());
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
+        ASSERT_NO_FATAL_FAILURE(checkProcessListWith(program));
+    }
 }
 
 }  // namespace
